The kill test for tag writes can pass when what it guards is broken. Tags are read into a record that is never cleared, so a tag missing from the file can keep the previous kill's value and still count as a whole set. A tag writer that crashes by itself counts as killed by the test. A read that removes the leftover journal also goes unnoticed. After a kill, a missing tag, a writer crash, a stray file, or a tag read or decode that changes files should each fail the test and say what went wrong.

The test exists to catch a tag write that leaves a file half done, so its checks after each kill have to fail when something is missing. Three of them do not. They share one fault: each asks a question that a broken result can also answer correctly. I treat them as one problem, because together they decide whether a green run means anything.

The first is the record. Inside the loop, `SongInfo tags;` is declared without an initializer and handed straight to `GetWmaSongInfo`. That function returns 1 when every tag the file holds was read, and it leaves the field of a tag the file does not hold exactly as the host set it. The interface therefore tells hosts to clear a record before such a call. The test does not, so a missing tag leaves stack contents in that field.

Those stack contents are not random in practice. The variable is declared in the loop body, so the compiler probably gives it the same stack slot on every pass, and the slot still holds the tags from the kill before. Suppose one kill leaves set A, whose year is "2001", and the next leaves a header with A's other five tags but no "WM/Year". The call returns 1, `year` still reads "2001", `tag_sets::Holds` accepts the record as A, and `seen` counts a whole set. The missing tag is exactly the damage this test is meant to find.

With the record zeroed first, the same file gives an empty `year`. No set has an empty field, so `Holds` refuses all three, `which` stays -1 and `ASSERT_GE` fails. Clearing also removes the undefined behaviour of building strings from bytes that were never written. The read after the loop has the same uninitialized declaration, so both places should go through one small helper, `ReadTags`, which clears the record and then reads. That is safer than two separate initializers, because a later read added to this test gets the clearing with it.

The failure message needs to follow. Today it prints only the title, under the words "mixed tags". In the example above that would show a perfectly good title and say nothing about the year. I want all six fields printed, so that an empty one stands out. The wording should also cover a missing tag as well as a mixture, hence "not one whole set of tags".

The second weakness is how the writer's death is judged. The test sends SIGKILL, waits for the child, and asserts `WIFSIGNALED(status)`, with a message saying the writer ended by itself. But `WIFSIGNALED` is true for any fatal signal. If the writer dies of SIGSEGV before our signal arrives, it is a zombie, `::kill` has no further effect on it, and `waitpid` reports signal 11. The assertion passes, and a crash in the tag code counts as one more successful kill.

Checking `WTERMSIG(status) == SIGKILL` as well closes that. For the SIGSEGV case the new condition is false, and the message says the writer "died of signal 11". For a writer that exits with 1, the old and new conditions both fail, but the new message gives the exit code too. I considered checking the return value of `::kill` instead, but it succeeds on a zombie, so only the wait status tells the two cases apart.

The third weakness is the folder check. The comment above the library's read says that a journal left behind stays for the next write. The code does not hold the library to that. It calls `stat` on the journal after the read and expects the folder to hold one file plus that result. If the read deletes the journal, `stat` fails, the expected count becomes 1, the folder holds 1 file, and the check passes. The expectation moves along with the bug.

The cure is to look at the folder before our library opens the file, and again afterwards. On Linux, `GetWmaSongInfo` and `GoGoGoReader` promise never to write or remove a file, so the two views must be equal. I keep the bytes as well as the names, in a map from name to contents, because a read that finishes the journal into the header would leave the names alone and still break the promise. In the deleted-journal example, the comparison yields " removed killed.wma.header-journal" where the test expects an empty string.

Comparing bytes is better than comparing modification times here. A time can stay the same within the file system's resolution, and a time alone does not say which guarantee broke. Reading the folder twice for each kill costs a little, but the loop already reads the whole file to compare the audio and starts ffprobe each time, so I expect the extra cost to be small.

The count can become exact at the same time. Directly after the kill, the folder must hold "killed.wma" and, if there is one, "killed.wma.header-journal", with no other name. Comparing sorted lists shows the stray name in the failure, where a size shows only a number. `readdir` gives names in no defined order, so `Listing` has to sort before a two-name comparison is reliable. The last check in the test, which expects a single name, is unaffected by sorting.

The tally of journals keeps its meaning: it still counts kills after which the journal was present, before our library touched the file. I only take it from the folder view instead of from a separate `stat`. The decode after the loop deserves the same before and after comparison, because it may open a file whose last kill left a journal, and it makes the same promise. It has to come before the final tag write, which is allowed to clean up.

Nothing here should fail with the library as it behaves today. The exact names follow from the count that is already asserted, the unchanged folder follows from the documented promise, and a writer that is still writing when the signal arrives ends by SIGKILL. No check is dropped: the old size check is covered by the name list before the read and the equality after it. The audio comparison stays where it is.

Two smaller points remain. The comment at the top claims that no file is left beside the tagged one, which the loop already contradicts by allowing for a journal, so it should state the real rule. The folder comparison should also report files that were removed, rewritten or made as separate cases, because each of them points to a different fault in the library. That keeps a rare failure useful, since the exact instant of a kill is hard to reproduce.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Tag writes killed at random instants. After every SIGKILL other programs
 // (ffprobe) see a whole header before our library opens the file again; then
-// our library reads one whole set of tags, no file is left beside it, and the
-// audio is the same.
+// our library reads one whole set of tags and changes no file by reading, at
+// most the header's journal is left beside the file, and the audio is the same.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -55,7 +57,55 @@
         }
         closedir(d);
     }
+    std::sort(names.begin(), names.end());  // readdir promises no order
     return names;
+}
+
+// The files of a folder: each name with its bytes.
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+Contents ReadFolder(const std::string& dir) {
+    Contents files;
+    for (const std::string& name : Listing(dir)) files[name] = media::ReadFile(dir + "/" + name);
+    return files;
+}
+
+// What happened to a folder between two looks at it; empty when nothing did.
+std::string Changes(const Contents& before, const Contents& after) {
+    std::string changes;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end()) {
+            changes += " removed " + file.first;
+        } else if (now->second != file.second) {
+            changes += " rewrote " + file.first;
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) changes += " made " + file.first;
+    }
+    return changes;
+}
+
+// Reads the tags of `path` into a cleared record. The library leaves the field
+// of a tag the file lacks as it was: uncleared, it could still hold the value
+// read after the kill before, and the missing tag would go unseen.
+bool ReadTags(const std::string& path, SongInfo* tags) {
+    std::memset(tags, 0, sizeof *tags);
+    return GetWmaSongInfo(path.c_str(), tags) == 1;
+}
+
+// All six fields, for a failure's message.
+std::string Describe(const SongInfo& tags) {
+    return std::string("title '") + tags.title + "', author '" + tags.author + "', album '" +
+           tags.album + "', year '" + tags.year + "', track '" + tags.track + "', genre id '" +
+           tags.genreId + "'";
+}
+
+// How a child ended, from its waitpid status, for a failure's message.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
 }
 
 std::vector<int16_t> DecodeWithUs(const std::string& path) {
@@ -134,10 +184,18 @@
         ::kill(writer, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(writer, &status, 0), writer);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the tag writer ended by itself: a write failed";
-
-        struct stat journal {};
-        journals += stat((path + ".header-journal").c_str(), &journal) == 0;
+        // Any other signal is a crash of the writer, not our kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the tag writer ended by itself: it " << Ending(status);
+
+        // Beside the file: at most the journal of the write that was cut off.
+        const Contents left = ReadFolder(dir);
+        std::vector<std::string> names = {"killed.wma"};
+        if (left.count("killed.wma.header-journal") == 1) {
+            names.push_back("killed.wma.header-journal");
+            ++journals;
+        }
+        EXPECT_EQ(Listing(dir), names);
 
         // Another program, before our library opens the file: a whole header.
         const media::Probe probe = media::ProbeFile(path);
@@ -153,26 +211,28 @@
         // Our library: one whole set (a journal left is read as it will be
         // finished, and stays for the next write), same audio.
         SongInfo tags;
-        ASSERT_EQ(GetWmaSongInfo(path.c_str(), &tags), 1);
+        ASSERT_TRUE(ReadTags(path, &tags));
+        EXPECT_EQ(Changes(left, ReadFolder(dir)), "") << "reading the tags changed the folder";
         int which = -1;
         for (int i = 0; i < 3; ++i) {
             if (tag_sets::Holds(tags, *kSets[i])) which = i;
         }
-        ASSERT_GE(which, 0) << "mixed tags, title '" << tags.title << "'";
+        ASSERT_GE(which, 0) << "not one whole set of tags: " << Describe(tags);
         ++seen[which];
-        EXPECT_EQ(Listing(dir).size(),
-                  1u + (stat((path + ".header-journal").c_str(), &journal) == 0));
         ASSERT_TRUE(AfterHeader(media::ReadFile(path)) == audio) << "the audio bytes changed";
     }
     std::printf("tags after the kills: first %d, A %d, B %d; journals left: %d\n", seen[0], seen[1],
                 seen[2], journals);
 
+    // A decode, too, leaves what the last kill left as it is.
+    const Contents left = ReadFolder(dir);
     EXPECT_TRUE(DecodeWithUs(path) == pcm);
+    EXPECT_EQ(Changes(left, ReadFolder(dir)), "") << "decoding changed the folder";
     // Nothing a kill left trips the next write.
     ASSERT_EQ(SetWmaSongInfo(path.c_str(), &first), 1);
     SongInfo tags;
-    ASSERT_EQ(GetWmaSongInfo(path.c_str(), &tags), 1);
-    EXPECT_TRUE(tag_sets::Holds(tags, tag_sets::kFirst));
+    ASSERT_TRUE(ReadTags(path, &tags));
+    EXPECT_TRUE(tag_sets::Holds(tags, tag_sets::kFirst)) << Describe(tags);
     EXPECT_EQ(Listing(dir), std::vector<std::string>{"killed.wma"});
 }
 
